The search text of the recipe filter can only ask for phrases. A brewer who wants the pale ales made without Saaz has no way to say so, and has to open the listed recipes one by one. Let a search line that begins with "!" and has more text after it keep out every recipe whose text contains the rest of that line, in either letter case. It should work beside ordinary phrases, which keep their meaning, and also alone. A "!" with nothing after it stays an ordinary phrase. Searching literally for such a "!" line is given up.

TextMatches reads the recipe text line by line, folds each line to upper case and sets `found` as soon as a line contains any entry of SearchPhrase. The loop stops on the first hit and the function returns `found`. So every phrase is a request for presence, and several phrases widen the result. Nothing in that logic can express absence, which is the other half of what a brewer wants from a text search.

Take a search text of "pale" and "!saaz", and a recipe whose text has the lines "Pale malt 8 lb" and "Saaz 1 oz". Today the prepared phrases are "!SAAZ" and "PALE". The first line contains "PALE", `found` becomes true, the loop ends and the recipe passes, although the brewer typed the second line to get rid of it. Under the new lines the first text line still sets `found`, but reading continues because there is an exclusion. The second line contains "SAAZ", `excluded` becomes true and the result is false.

The second example is "!saaz" alone, with a recipe whose only text line is "Cascade 1 oz". Today the test looks for the literal "!SAAZ", finds nothing and rejects the recipe, so the filter most likely rejects the whole recipe book. With the change there is no wanted phrase, so `found` starts as true. No line contains "SAAZ", `excluded` stays false, and the recipe passes. A recipe without any text passes in the same way, which is right, since it does not mention Saaz either.

I choose "!" as the mark because a leading "-" is too common in recipe texts: people write ingredient lists with dashes and may well search for such a line. An exclamation mark at the start of a phrase is rare. The price is that "!saaz" no longer finds a text that literally contains "!Saaz". Someone who needs that can search for "saaz", which finds the same line and perhaps some others, so I do not add an escape for it.

A mark needs something to act on. KindOf therefore treats a phrase as an exclusion only when it is longer than one character and starts with the mark. A "!" alone is still looked for as it stands, as it is today. If I treated it as an exclusion with empty text, every line would contain it and the filter would reject each recipe that has a line of text. "!!" works as a reader would expect from the rule: it keeps out texts that contain an exclamation mark.

SearchPhrases keeps its results. The tests compare its output and the SearchPhrase member directly, and an entry that keeps its mark, such as "!SAAZ", is still just an upper-cased line of the search text. It also means that "saaz" and "!saaz" are two separate entries, so removing duplicates cannot merge them. A user who types both gets no recipe at all, because a text cannot both contain Saaz and lack it, and I see no reason to guess which of the two was meant.

The obvious alternative is to split the phrases into two lists when the filter is constructed. That needs another member in TRecipeFilter, so it changes the class for something a check of the first character can answer. Building the two lists inside TextMatches is worse, since that would allocate for every recipe whose text is checked in a list build. Asking KindOf for each phrase costs a length and a character comparison, which is small beside the substring search that follows.

SoughtText drops the mark by shortening a string_view, so no phrase is copied while lines are searched. It removes only the mark. "! saaz" therefore looks for " SAAZ" with the blank, which would miss a line that begins with "Saaz". That is consistent with ordinary phrases, whose blanks count too, and trimming one kind but not the other would be harder to explain. Matching is by substring for both kinds, so "!ale" also keeps out a text that contains "Pale".

The loop condition needs the most care. At present a hit ends the reading, which keeps a filtered build cheap. An exclusion may stand in the very last line, so a hit may no longer end the reading when `excluding` is true. The new condition goes on while nothing is excluded and either no wanted phrase is found or there are exclusions to check. Without exclusions, `excluding` is false, `found` starts as false for a non-empty phrase list, and the condition reduces to today's `!found`. Existing searches read exactly as many lines as before.

Closing the memo keeps its present form. Both outcomes, a match and an exclusion, end the loop through their flags instead of returning from inside it, so `text.Close()` runs on each of these paths. The comment above it speaks only of a match, so it has to name both flags. The final result is `found && !excluded`, which makes an exclusion win over any number of matches, whatever the order of the lines.

Passes needs no new logic. It skips the text only when SearchPhrase is empty, and an exclusion is an entry of that vector, so a filter of exclusions alone reaches TextMatches. I put a short comment there because the point is easy to break later. The cheap checks still run first, and the memo is read only for recipes that have survived them.

The exports and imports take the same ActiveRecipeFilter as the list build, so an exclusion applies to them as well, which is what a user would expect from the filter in force. One weak point remains. If the memo cannot be read while the kit's halting is off, no lines arrive and a filter of exclusions alone lets the recipe pass. Halting is on by default, and then the failure throws. The header's description of Passes speaks only of a line containing one of the phrases, so it should get a matching sentence separately.

A test should pin down the pair "pale" and "!saaz" with the excluded line both before and after the matching one, since the later position is the case that the old early stop would miss. It should also cover an exclusion alone against a text with the phrase, a text without it and an empty text, and a lower-case "!saaz" against "SAAZ". A single "!" should still find a text that contains an exclamation mark. Finally, SearchPhrases of "!saaz" should give "!SAAZ", so that the kept mark is fixed as part of the prepared form.

@@ -2,7 +2,9 @@
  * Turns the filter dialog's record into a test that a list build runs on one recipe after another.
  * ActiveRecipeFilter decides from the two globals whether there is a filter, and QUAFFilter
  * prepares it once for the whole build. Passes then checks the recipe in QUAFRCP, leaving the
- * recipe text, which has to be read from the memo, until last.
+ * recipe text, which has to be read from the memo, until last. A line of the search text is a
+ * phrase to find there or, when it begins with "!", an exclusion: "!saaz" keeps out every recipe
+ * whose text contains "saaz".
  */
 #include "recipes/recipe_filter.h"
 
@@ -33,9 +35,42 @@
   return value >= min && (max <= 0 || value <= max);
 }
 
+// The mark that makes a line of the search text an exclusion.
+constexpr char kExclusionMark = '!';
+
+// What a prepared phrase asks of the recipe text: to be in it, or to be absent from it.
+enum class PhraseKind { kWanted, kExcluded };
+
+// The kind of `phrase`: "!SAAZ" excludes; a "!" with nothing after it is wanted as it stands.
+PhraseKind KindOf(std::string_view phrase) {
+  const bool excludes = phrase.size() > 1 && phrase.front() == kExclusionMark;
+  return excludes ? PhraseKind::kExcluded : PhraseKind::kWanted;
+}
+
+// The text to look for in a line: `phrase` without its mark when it excludes, else all of it.
+std::string_view SoughtText(std::string_view phrase) {
+  // Only the mark goes: "! SAAZ" looks for " SAAZ", since blanks count in every phrase.
+  if (KindOf(phrase) == PhraseKind::kExcluded) phrase.remove_prefix(1);
+  return phrase;
+}
+
+// Whether there is a phrase of `kind` among `phrases`.
+bool HasKind(const std::vector<std::string>& phrases, PhraseKind kind) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [kind](const std::string& phrase) { return KindOf(phrase) == kind; });
+}
+
+// Whether the upper-cased `line` contains the text of one of the `phrases` that are of `kind`.
+bool ContainsOneOf(const std::string& line, const std::vector<std::string>& phrases, PhraseKind kind) {
+  return std::any_of(phrases.begin(), phrases.end(), [&line, kind](const std::string& phrase) {
+    return KindOf(phrase) == kind && line.find(SoughtText(phrase)) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // "ale", CR LF, CR LF, "Pale" gives "ALE" and "PALE"; the empty line between them adds nothing.
+// An exclusion keeps its mark: "!saaz" gives "!SAAZ", an entry of its own beside "SAAZ".
 std::vector<std::string> SearchPhrases(std::string_view text) {
   std::vector<std::string> phrases;
   while (!text.empty()) {
@@ -76,6 +111,8 @@
     if (recipe._AVG_SG == 0 || recipe._AVG_FG == 0) return false;
     if (!InRange(AlcPercent(recipe._AVG_SG, recipe._AVG_FG), minAlc_, maxAlc_)) return false;
   }
+  // Exclusions are entries of SearchPhrase too, so a filter with nothing else still reads the
+  // text.
   return SearchPhrase.empty() || TextMatches();
 }
 
@@ -85,8 +122,14 @@
   kit::MemoText text;
   kit::AssignMemo(text, QUAFRCP._TXT_RCP);
   text.Reset();
-  bool found = false;
-  for (std::string line; !found && text.ReadLn(line);) {
+  const bool excluding = HasKind(SearchPhrase, PhraseKind::kExcluded);
+  // Exclusions alone leave nothing to find: such a filter passes every text without them, an
+  // empty one included.
+  bool found = !HasKind(SearchPhrase, PhraseKind::kWanted);
+  bool excluded = false;
+  // An excluded phrase may stand in the last line, so a match ends the reading only when there
+  // are no exclusions.
+  for (std::string line; !excluded && (!found || excluding) && text.ReadLn(line);) {
     for (char& ch : line) {
       // Without a branch, so the compiler can fold many characters at a time.
       const bool lower = static_cast<unsigned char>(ch - 'a') < 26;
@@ -94,13 +137,14 @@
       // char, and stays.
       ch = static_cast<char>(ch - (lower ? 'a' - 'A' : 0));
     }
-    found = std::any_of(SearchPhrase.begin(), SearchPhrase.end(), [&line](const std::string& phrase) {
-      return line.find(phrase) != std::string::npos;
-    });
+    found = found || ContainsOneOf(line, SearchPhrase, PhraseKind::kWanted);
+    excluded = excluding && ContainsOneOf(line, SearchPhrase, PhraseKind::kExcluded);
   }
-  // A match ends the loop through `found` instead of returning, so the memo is closed either way.
+  // A match or an exclusion ends the loop through `found` or `excluded` instead of returning, so
+  // the memo is closed either way.
   text.Close();
-  return found;
+  // An exclusion outweighs every match, whichever line came first.
+  return found && !excluded;
 }
 
 kit::RecordTest QUAFFilter(const TFilterRec& filter) {
